The document tells its frame whenever the project has been written to its file, but the document tests never look at that report. A save that reports nothing, or a failed write that reports success, passes unnoticed. Let the document tests see each report, together with the path the document holds at that moment, and check it for a failed write, an ordinary save and a save made through the closing question. Save As and the first save of an untitled project need cases of their own, covering cancelling Save As, the path questions asked and the file that later saves go to.

IDocumentFrame has a hook, ProjectSaved, which the document calls after the project was written to its file, whichever command asked for it. Its comment adds that the document's path is that file's at that point. The hook has an empty default body, and RecordingDocumentFrame, the type of the fixture's host member, does not override it. The call therefore leaves no trace in host.calls or anywhere else a test can look.

The gap shows in the tests that already save. The failed-save test writes to a folder that does not exist, then calls OnFileSave and checks the modified flag. The save-question test ends by checking the title saved.klx and that the file exists. Neither would notice if the document stopped calling the hook, called it twice, or called it after the failed write.

The simplest remedy that stays within the test file is a small frame derived from RecordingDocumentFrame that overrides ProjectSaved. The fixture's host becomes that type. Everything the recording frame offers is inherited, so uses of host.calls keep working, and the document still receives &host as an IDocumentFrame pointer.

I considered having the override push a name such as ProjectSaved into host.calls. That would record that a save happened but not which file it concerned, and it would mix save reports with the refresh calls that other tests compare as whole lists. A separate list, savedPaths, keeps those comparisons about refreshes and lets the save tests compare their own list exactly.

Each entry in savedPaths is what GetPathName returns while the hook runs, not a path read afterwards. This matters because the interface promises that the path already belongs to the written file. If Save As from first.klx to second.klx called the hook before it updated the path, the entry would be the path of first.klx, and the comparison with second.klx would fail. Reading the path after the command returns could not detect that order.

The frame needs a pointer to the document for this, while the document takes the frame's address when it is constructed. Host is declared before document, so the pointer cannot sensibly be passed at host's construction. SetUp assigns it before NewProject runs, and it clears savedPaths together with the other records. The document is declared last and so destroyed first, but it reports only after writing a file, so the pointer is not followed during teardown.

In the failed-save test, a single comparison after OnFileSave is enough. Take the two attempts: the write to no-such-folder/x.klx fails, then OnFileSave writes to kept.klx. Today the frame's records say nothing about either. With the new frame, savedPaths must hold exactly one entry, the path of kept.klx. A wrong report after the failed write would make it two entries, and a missing report after the good one would leave it empty, so both mistakes are caught.

The save-question test works the same way. Its earlier attempts end in Cancel, No, an empty path and a path in a missing folder, and only the last one writes saved.klx. Comparing the whole list with that one path at the end covers the refusals as well as the success, so no separate check is needed after each refusal.

Save As deserves its own case, because it is the command that moves a project from one file to another. Starting from an opened first.klx with a point added, an empty answer to the path question must return false, keep the first path, leave the project modified and report nothing. The answer second.klx must then succeed, with the new path and title and the modified flag cleared. After another point, a plain save must go to second.klx without a further question, so prompts.asked holds two entries and savedPaths holds second.klx twice.

That case also reads first.klx back through a separate model with quiet ports and expects its single original point. Without this check, a Save As that wrote to both files would still satisfy every path comparison. I check only the number of path questions and not their wording, because the name suggested in the question is a separate matter.

An untitled project is the other case where the path question matters. With two paths queued, the first OnFileSave asks and takes one.klx, and a second OnFileSave after another point must not ask again. After NewProject the path is gone, so saving the new project must ask once more and take two.klx. The reports must then read one.klx, one.klx, two.klx, and prompts.asked must have two entries. If NewProject left the old path behind, the third entry would be one.klx and the question count would stay at one.

Every expectation here follows from the hook's comment, from the save commands' documented behaviour on a failed write, or from what the tests already assume about titles and paths. The one inference is that OnFileSaveAs returns false when the path question is cancelled. It is very probably right, since SaveModified already refuses to close an untitled project after an empty path. The opening comment of the tests lists which records start out empty, so it has to name savedPaths too. Nothing in the document itself needs to change.

@@ -2,9 +2,10 @@
  * Tests the project document through scripted user ports, a frame that records its calls and
  * scripted file prompts. They cover new, open and save, the save-changes question before closing,
  * undo and redo with the frame refreshes that follow, checks on setting values, and unit changes.
- * Every test starts from a new project with the records cleared, so user.lines, user.boxes and
- * host.calls hold only what the test's own calls produce. The prompts answer from queues that the
- * tests fill in advance, and any question a test did not script makes it fail.
+ * Every test starts from a new project with the records cleared, so user.lines, user.boxes,
+ * host.calls and host.savedPaths hold only what the test's own calls produce. The prompts answer
+ * from queues that the tests fill in advance, and any question a test did not script makes it
+ * fail.
  */
 #include "frame/TarvokrtDoc.h"
 
@@ -74,13 +75,24 @@
     std::vector<std::string> asked;
 };
 
+// The recording frame, which also keeps the document's path at each ProjectSaved report. The
+// reports stay out of calls, so that calls lists the refreshes alone.
+struct SaveRecordingFrame : RecordingDocumentFrame {
+    void ProjectSaved() override { savedPaths.push_back(document->GetPathName()); }
+    // Set by the fixture, since the document is constructed after its frame.
+    const CTarvokrtDoc* document = nullptr;
+    std::vector<std::string> savedPaths;
+};
+
 class DocumentTest : public testing::Test {
 protected:
     void SetUp() override
     {
         folder = FreshTestFolder("klx-doc");
+        host.document = &document;
         // NewProject prints the banner, so the records are cleared after it.
         document.NewProject();
+        host.savedPaths.clear();
         user.ClearRecords();
         host.calls.clear();
     }
@@ -103,7 +115,7 @@
 
     fs::path folder;
     ScriptedUserPorts user;
-    RecordingDocumentFrame host;
+    SaveRecordingFrame host;
     ScriptedPrompts prompts;
     // Declared last so user, host and prompts exist before the document takes their ports and
     // pointers.
@@ -182,6 +194,8 @@
     // OnFileSave writes to the kept path; a separate model with quiet ports reads the file back
     // and finds the opened point plus the added one.
     ASSERT_TRUE(document.OnFileSave());
+    // One report for the two attempts: the failed write told the frame nothing.
+    EXPECT_EQ(host.savedPaths, (std::vector<std::string>{good}));
     EXPECT_FALSE(document.IsModified());
     CSectModel reread;
     ScriptedUserPorts quiet;
@@ -221,6 +235,61 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.GetTitle(), "saved.klx");
     EXPECT_TRUE(fs::exists(path));
+    // Of all the answers above, only the last one wrote a file and was reported.
+    EXPECT_EQ(host.savedPaths, (std::vector<std::string>{path}));
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheProjectToTheNewFileAndReportsIt)
+{
+    const std::string first = SavedProject("first.klx", {{1, 2}});
+    ASSERT_TRUE(document.OpenProject(first));
+    AddPoint(4, 4);
+
+    // Cancelling the path question writes nothing and keeps the project under its first path.
+    prompts.paths = {""};
+    EXPECT_FALSE(document.OnFileSaveAs());
+    EXPECT_EQ(document.GetPathName(), first);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(host.savedPaths.empty());
+
+    const std::string second = (folder / "second.klx").string();
+    prompts.paths = {second};
+    ASSERT_TRUE(document.OnFileSaveAs());
+    EXPECT_EQ(document.GetPathName(), second);
+    EXPECT_EQ(document.GetTitle(), "second.klx");
+    EXPECT_FALSE(document.IsModified());
+
+    // A plain save now goes to the new file without a further question.
+    AddPoint(6, 6);
+    ASSERT_TRUE(document.OnFileSave());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(host.savedPaths, (std::vector<std::string>{second, second}));
+
+    // The first file still holds its one point.
+    CSectModel reread;
+    ScriptedUserPorts quiet;
+    reread.m_reporter.SetPorts(quiet.Ports());
+    ASSERT_TRUE(reread.ReadProjectFile(first, false));
+    EXPECT_EQ(reread.m_points.size(), 1u);
+}
+
+TEST_F(DocumentTest, AnUntitledProjectAsksForAPathAtItsFirstSaveOnly)
+{
+    const std::string one = (folder / "one.klx").string();
+    const std::string two = (folder / "two.klx").string();
+    prompts.paths = {one, two};
+    AddPoint(1, 1);
+    ASSERT_TRUE(document.OnFileSave());
+    AddPoint(3, 3);
+    ASSERT_TRUE(document.OnFileSave());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+
+    // The next new project does not inherit the path, so its first save asks again.
+    document.NewProject();
+    AddPoint(1, 1);
+    ASSERT_TRUE(document.OnFileSave());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(host.savedPaths, (std::vector<std::string>{one, one, two}));
 }
 
 // The flag is cleared first, so the test can see that undo sets it again; undo and redo of a point
